The vetmark checkup benchmark builds its synthetic projects in a temporary folder and deletes them when it finishes. When a ratio comes out over its goal, there is nothing left to run a profiler on or to diagnose again by hand. Let the user name a folder as an optional third argument after the runs and the pairs. The projects should then be built in that folder and stay there, and the benchmark should end by printing the commands it timed, ready to paste into a shell. A folder that already holds something should be refused. Without the argument, the projects are still temporary.

Today main builds `root` from `fs::temp_directory_path()` and the process id, makes `p100` and `p1000` under it, and calls `fs::remove_all(root)` just before returning. That suits a run whose numbers are fine. When a number is over its goal, the next thing I want is to run the same diagnosis under a profiler on the same project, and by then the project has been deleted.

The choice is between a switch that merely skips the deletion and an argument that names the folder. A switch would leave the projects under a name built from the process id, which the user would have to hunt for, and each kept run would add another such folder to the temporary directory. A named folder solves both problems and also lets the user pick the disk. The arguments are already positional, with `argv[1]` for the runs and `argv[2]` for the pairs, so a third position fits better than introducing option parsing for one value. The cost is that someone who wants to keep the projects must also state the runs and the pairs, which I accept.

Take `vetmark_checkup 15 10 /tmp/vet` in a process with id 4242, where the temporary directory is `/tmp`. Under the present lines the third argument is ignored, the projects go to `/tmp/vetmark_bench_4242`, and that folder is gone at the end. Under the new lines they go to `/tmp/vet/p100`, `/tmp/vet/p1000` and `/tmp/vet/p1000_without_store`, all three remain, and the output ends with three commands, one per project. With `vetmark_checkup 15 10` the folder is still `/tmp/vetmark_bench_4242` and it is still removed, with no extra output.

A kept folder brings a case that the temporary one practically never meets: it may already contain something, most likely the projects of an earlier kept run. Building over them is unsafe for the measurement. The copy into `p1000_without_store` would meet existing files, and the metadata store would probably receive its rows a second time, so the figures would describe a different project. Emptying the folder myself would be worse, because the user may have mistyped a path that matters. So `projects_root` accepts a path that does not exist or an empty directory. For anything else, a regular file included, it prints one line on stderr and exits with status 2 before any project is made.

The printed commands should be the ones that were timed, not a second spelling that can drift. The argument vector currently sits inside the `vetmark` lambda, so I move it into `vetmark_argv` and let both the lambda and the final printout use it. The call to `bench::run_quiet` keeps its empty environment, its `false` for stderr and its maximum status of 1, so the timed processes run exactly as before.

Two details make the commands usable from another terminal. The named folder is made absolute, so a relative `vet` still resolves after a change of directory; the path in `QEL_BINARY` comes from the build and is probably absolute already. Each word is put in single quotes by `shell_line`, which also escapes a single quote inside a word, so a folder called `my runs` survives pasting. An empty third argument counts as no folder, since an empty path cannot sensibly be made absolute, and the projects are then temporary as usual.

`bench::run_quiet` ends the whole benchmark when a child exits with a status above the permitted one, so in that case the closing printout never appears. The named folder still holds whatever was built, and the user knows where it is because they chose it. I leave that path alone. The usage comment at the top has to gain the third argument and say that the folder must be new or empty.

This is a benchmark, so I would check it by hand. A run with a fresh folder should leave three projects and print three commands that work when pasted. Repeating that run should be refused with status 2 and leave the folder untouched. A run without the argument should leave nothing behind in the temporary directory.

@@ -12,7 +12,11 @@
 // most 1.1 times, loading DuckDB and opening the store included), and 100 against 1,000 models
 // with the store (goal: at most 12 times).
 //
-//   build/bench/vetmark_checkup [runs] [pairs]
+//   build/bench/vetmark_checkup [runs] [pairs] [keep_dir]
+//
+// The projects are temporary unless `keep_dir` names a folder, which must be new or empty: they
+// are then made there and left for a profiler or a run by hand, and the timed commands are
+// printed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,11 +144,41 @@
   return (dir / "profiles").string();
 }
 
+// The folder the projects are made in: `keep_dir` made absolute, or one of this process's own
+// under the temporary folder when it is "". Exits the benchmark when `keep_dir` holds anything
+// already, since projects made over older ones would not be the ones described above.
+fs::path projects_root(const std::string& keep_dir) {
+  if (keep_dir.empty()) return fs::temp_directory_path() / ("vetmark_bench_" + std::to_string(::getpid()));
+  const fs::path root = fs::absolute(keep_dir).lexically_normal();
+  if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root))) {
+    std::fprintf(stderr, "vetmark_checkup: %s is not a new or empty folder\n", root.c_str());
+    std::exit(2);
+  }
+  return root;
+}
+
+// The whole-process diagnosis of the project under `dir`.
+std::vector<std::string> vetmark_argv(const fs::path& dir) {
+  return {QEL_BINARY, "vetmark", "--project-dir", dir.string(), "--profiles-dir", (dir / "profiles").string()};
+}
+
+// `argv` as one line for a shell, each word in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
-  const fs::path root = fs::temp_directory_path() / ("vetmark_bench_" + std::to_string(::getpid()));
+  const std::string keep_dir = argc > 3 ? argv[3] : "";
+  const fs::path root = projects_root(keep_dir);
   const std::string p100 = make_project(root / "p100", 100);
   const std::string p1000 = make_project(root / "p1000", 1000);
   // The diagnosis in this process, one whole call a side.
@@ -165,16 +199,19 @@
   fs::remove(bare / ".qel" / "metadata.duckdb");
   // The diagnosis exits 1 when it suggests repairs, as it does here.
   auto vetmark = [](const fs::path& dir) {
-    return [dir] {
-      bench::run_quiet(
-          {QEL_BINARY, "vetmark", "--project-dir", dir.string(), "--profiles-dir", (dir / "profiles").string()}, {},
-          false, 1);
-    };
+    return [dir] { bench::run_quiet(vetmark_argv(dir), {}, false, 1); };
   };
   auto [without, with] = bench::pairs(pairs, vetmark(bare), vetmark(root / "p1000"));
   bench::report("qel vetmark, 1,000 models", "without a metadata store", without, "with the store", with, 1.1);
   auto [small, large] = bench::pairs(pairs, vetmark(root / "p100"), vetmark(root / "p1000"));
   bench::report("qel vetmark, with the store", "100 models", small, "1,000 models", large, 12.0);
-  fs::remove_all(root);
+  if (keep_dir.empty()) {
+    fs::remove_all(root);
+  } else {
+    std::printf("projects kept; the timed commands:\n");
+    for (const fs::path& dir : {root / "p100", root / "p1000", bare}) {
+      std::printf("  %s\n", shell_line(vetmark_argv(dir)).c_str());
+    }
+  }
   return 0;
 }
